When a page stops answering, the page shot helpers handle it badly. Waiting for a page to show its state can take almost twice the 30 second limit. The failure text may then say only that the look was discarded, not what the page last showed or why reading it failed. An answer or snapshot that arrives after its wait has ended is written into a result that no longer exists.

Waiting for a state should keep to one limit and say what went wrong. Late answers must be harmless, and tests should stop cleanly when the look is incomplete.

The helpers in question all wait on the GTK main loop. `run_until()` computes its own deadline from `kLimit` every time it is called, and the comment on `kLimit` admits the consequence: `wait_for_look()` calls `evaluate()` from inside its condition, so the outer wait and each inner wait get a separate 30 seconds. While the page answers quickly this makes no difference. It matters in the case the limit exists for, which is a page that stops answering.

Suppose a page answers normally for 25 seconds without reaching the expected state and then hangs. Under the present lines the next `evaluate()` starts at second 25 with a fresh deadline at second 55. Only when it gives up does the outer loop get to compare the clock with its own deadline, which passed at second 30. The wait therefore takes about 55 seconds, and in the worst case it comes close to 60.

What comes out of that wait is poor as well. `evaluate()` ignores the return value of `run_until()`, so a timeout yields an empty string. `json::parse` turns the empty string into a discarded value, and that overwrites the last good look. The failure message then prints `<discarded>` where it could have shown the state the page was in for the first 25 seconds. A script that throws fares no better: its "error: " text is parsed, discarded and lost.

The third problem is one of lifetime. Both `evaluate()` and `save_snapshot()` keep their `Result` on the stack and hand its address to WebKit. If the wait gives up first, the function returns while the call is still pending. The callback may still run later, for instance during the next wait, and it then sets `done` and the answer in a frame that is gone. A timeout in one check could in that way disturb a later, unrelated one, which is a miserable thing to debug.

For the time limit, I let `run_until()` take the deadline as a parameter that defaults to now plus `kLimit`. A default argument is evaluated at each call, so calls that pass no deadline behave as they do today. `evaluate()` gets the same parameter, and `wait_for_look()` computes one deadline and gives it to both the outer loop and every read inside it. In the example above, the hanging read now ends at second 30 and the outer loop stops right after it.

I considered a global deadline that nested calls would pick up by themselves. It would need code to set and restore it, and a reader of `wait_for_look()` could not see where the limit comes from. An explicit parameter is a small price, since `wait_for_look()` is the place where one wait sits inside another's condition.

Sharing the deadline has one side effect that I have to handle. When a responsive page is stuck in the wrong state, the last read will often begin just before or just after the deadline and be cut off. If that read still overwrote the look, the message would become worse than it is now in the most ordinary failure. So a look is replaced only by an answer that parses to an object. Any other text is kept separately as the last failed read, and the failure message prints both.

For a timed-out `evaluate()` I return a text that starts with "error: ", the same prefix that a throwing script already produces. I prefer this to a `std::optional`, because the callers compare the result with a plain string such as "settled". Such a comparison still fails on a timeout, but it now prints a reason instead of an empty string. `wait_for_look()` also needs no special case, because the text is not JSON and so counts as a failed read.

With the hanging page, the message now contains the object read before second 25, followed by the text saying that the page gave no answer in time. If instead the script throws on every read, no look ever exists, so the message shows `null` and then the text of the last failed read. Under the present lines that second case prints `<discarded>` and nothing more.

For the lifetime, the result moves to the heap and is owned by two `std::shared_ptr`s, one in the waiting function and one given to the callback. The callback interface takes only a plain pointer, so that second share travels in a small heap object, which the callback takes over and frees. Whichever side finishes last releases the result, so a late callback writes into valid memory that nobody reads any more. Two short helpers keep this handover in one place for both callers.

Cancelling the call on timeout looks like an alternative, since both WebKit calls have a slot for a cancellable. It would not be enough alone, because a cancelled call still reports through its callback, probably on a later turn of the main loop. The result would have to outlive the function anyway, so cancellation would add code without removing the need for shared ownership.

The snapshot has an extra point. Its surface belongs to whoever receives it, and today `save_snapshot()` destroys it after writing the file. A surface that arrives after the wait has ended would have no owner to release it, so the `Result` in that function gets a destructor that does so. In the normal case the callback's share is already gone when the wait ends, and the surface is destroyed when `save_snapshot()` returns, after the file has been written. A timeout still returns false, because the surface is still null at that moment.

The look that `wait_for_look()` returns after a timeout changes too: it is null rather than discarded if no look was ever read. The existing assertion in `RendersWithinItsPolicy` tests for a discarded value, so it would let a null look through. I replace it with a check that the look contains `titleWidth`, which is false for a null look as well as for an object without that key. This matters because converting a missing value to a double throws. `StartingShowsTheStillMarkAndHeading` makes the same conversion with no such guard, so it gets the same check.

Neither new assertion asks more of a healthy page, because both tests already read `titleWidth` as a number from the look. I do not add a test that makes a page hang: through `wait_for_look()` it would have to sit through the full 30 seconds each time it runs. Should one be wanted later, it should pass a short deadline to `evaluate()` with a script that never resolves, expect the "error: " text, and then keep the main loop turning so that a late callback has its chance to run. It remains to be checked that the suite passes under a display as before, since the normal path now goes through the shared result as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,8 +34,9 @@
     "img-src 'self' data:; connect-src ipc: http://ipc.localhost; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 constexpr std::string_view kNoncePlaceholder = "__TOLVO_STYLE_NONCE__";
-// This bounds each run_until() call on its own. wait_for_look() calls evaluate() from inside its
-// condition, so an outer wait and every inner wait get a separate 30 seconds.
+using Clock = std::chrono::steady_clock;
+// How long a wait may take unless its caller sets a deadline. A wait made from inside the condition
+// of another one has to be given the outer deadline, or it would start a new 30 seconds.
 constexpr auto kLimit = std::chrono::seconds(30);
 
 // The page is read from the source tree on each request, so an edit to it shows in the next run
@@ -232,9 +234,9 @@
 // Runs the GTK main loop until the condition holds. WebKit's callbacks, the scheme handler and the
 // policy messages are delivered only while this loop turns, so waits in this program go through
 // here rather than through a sleep. The condition is tested first, so one that already holds
-// returns true without dispatching anything.
-bool run_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+// returns true without dispatching anything. Returns false once the deadline has passed.
+bool run_until(const std::function<bool()>& done,
+               Clock::time_point deadline = Clock::now() + kLimit) {
   // The iteration below blocks until some event arrives. This timer guarantees one about every 20
   // ms; without it a silent page would leave the loop asleep and the deadline unchecked.
   const guint tick = g_timeout_add(
@@ -405,20 +407,38 @@
   return page;
 }
 
-// Runs a function body in the page and returns its (awaited) result as text.
-std::string evaluate(WebKitWebView* view, std::string_view body) {
+// The result of an asynchronous WebKit call is owned by the function that waits for it and by the
+// callback together. If the wait gives up first, a late callback still has a valid result to write
+// to. This makes the callback's share, in the form of a user data pointer.
+template <typename Result>
+gpointer share_with_callback(const std::shared_ptr<Result>& result) {
+  return new std::shared_ptr<Result>(result);
+}
+
+// Takes the share back out of the user data pointer. To be called exactly once, by the callback.
+template <typename Result>
+std::shared_ptr<Result> take_share(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+  return *share;
+}
+
+// Runs a function body in the page and returns its (awaited) result as text. If the page has not
+// answered by the deadline, the text starts with "error: ", as it does for a script that throws.
+std::string evaluate(WebKitWebView* view, std::string_view body,
+                     Clock::time_point deadline = Clock::now() + kLimit) {
   // The callback is passed as a plain C function pointer, so the lambda cannot capture. Its
-  // results go through this struct, handed over as the user data pointer.
+  // results go through this struct, a share of which is handed over as the user data pointer.
   struct Result {
     bool done = false;
     std::string text;
-  } result;
+  };
+  const auto result = std::make_shared<Result>();
   // The text is run as the body of an async function: it needs an explicit return, and a returned
   // promise is awaited before the callback fires.
   webkit_web_view_call_async_javascript_function(
       view, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        const auto r = take_share<Result>(data);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), async, &error);
@@ -436,29 +456,40 @@
         }
         r->done = true;
       },
-      &result);
-  run_until([&] { return result.done; });
-  return result.text;
+      share_with_callback(result));
+  if (!run_until([&] { return result->done; }, deadline)) {
+    return "error: the page gave no answer in time";
+  }
+  return result->text;
 }
 
 // Waits until the page shows `state` with its image and fonts loaded, and returns its look.
 json wait_for_look(PageView& page, const std::string& state) {
   json look;
-  const bool reached = run_until([&] {
-    const std::string text = evaluate(page.view, kLookScript);
+  std::string failed_read = "none";
+  // One deadline for the whole wait, including the reads made from inside the condition.
+  const auto deadline = Clock::now() + kLimit;
+  const auto shows_state = [&] {
+    const std::string text = evaluate(page.view, kLookScript, deadline);
     // With exceptions off, text that is not JSON gives a discarded value instead of a throw. That
-    // is expected while the page is still loading, and is_object() turns it away before any key is
-    // read.
-    look = json::parse(text, nullptr, false);
+    // is expected while the page is still loading, and also when the deadline cuts the last read
+    // short. The look from an earlier read is kept then, so that a failure can still show it.
+    json answer = json::parse(text, nullptr, false);
+    if (!answer.is_object()) {
+      failed_read = text;
+      return false;
+    }
+    look = std::move(answer);
     // The version comes from the bridge's answer, so matching it shows that the page's script ran
     // and used the state. It must agree with desktopVersion in kShots; changing just one makes
     // every wait run into its limit.
-    return look.is_object() && look["state"] == state && look["ready"] == true &&
-           look["version"] == "Desktop 0.25.6";
-  });
+    return look["state"] == state && look["ready"] == true && look["version"] == "Desktop 0.25.6";
+  };
+  const bool reached = run_until(shows_state, deadline);
   // A timeout is recorded but does not stop the function. The last look is still returned, so
-  // callers have to cope with one that is incomplete or discarded.
-  EXPECT_TRUE(reached) << "page never reached " << state << ": " << look.dump();
+  // callers have to cope with one that is incomplete, or null if none was ever read.
+  EXPECT_TRUE(reached) << "page never reached " << state << ": " << look.dump()
+                       << "\nlast failed read: " << failed_read;
   return look;
 }
 
@@ -466,23 +497,27 @@
   struct Result {
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } result;
+
+    // Also releases a surface that arrives after the wait below has given up.
+    ~Result() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  const auto result = std::make_shared<Result>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        const auto r = take_share<Result>(data);
         r->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, nullptr);
         r->done = true;
       },
-      &result);
-  run_until([&] { return result.done; });
-  // A failed snapshot leaves the surface null. Otherwise the surface belongs to this function and
-  // is released after writing, whether or not the file could be written.
-  if (!result.surface) return false;
+      share_with_callback(result));
+  run_until([&] { return result->done; });
+  // A snapshot that failed or did not arrive in time leaves the surface null. Otherwise the surface
+  // is released together with the result, whether or not the file could be written.
+  if (!result->surface) return false;
   fs::create_directories(file.parent_path());
-  const bool ok = cairo_surface_write_to_png(result.surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(result.surface);
-  return ok;
+  return cairo_surface_write_to_png(result->surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Lets late reports (a refused image, say) arrive before the violations are read.
@@ -543,8 +578,9 @@
   // The look is read before kSettleScript runs, because that script pauses or finishes the
   // animations that are checked here.
   json look = wait_for_look(*page, shot.page_state);
-  // Indexing a discarded value would throw, so the test stops here with a plain failure instead.
-  ASSERT_FALSE(look.is_discarded());
+  // Reading a number that the look does not have would throw, so the test stops here with a plain
+  // failure if the look is null or incomplete.
+  ASSERT_TRUE(look.contains("titleWidth")) << look.dump();
 
   // The nonce'd style sheet and the hashed script both ran under the header policy.
   EXPECT_EQ(look["background"], "rgb(7, 11, 18)");
@@ -630,6 +666,8 @@
   // Relies on the first entry of kShots being the starting state.
   auto page = open_page(kShots[0].state, 1280, 820);
   json look = wait_for_look(*page, "starting");
+  // As above: a null or incomplete look ends the test before a number is read from it.
+  ASSERT_TRUE(look.contains("titleWidth")) << look.dump();
   ASSERT_EQ(evaluate(page->view, "return matchMedia('(prefers-reduced-motion: reduce)').matches;"),
             "true");
   // The normal starting page has the endless "breathe" animation and a heading at most 1 pixel
